The log misleads about failed preference saves. It promises "trying again" even when the store has been given up on, or when the failed attempt was the last one at closing. If saving is given up after earlier failures, this log line says nothing. The recovery line omits the latest failure's reason. Failure lines should state what really happens next, so that a log can be trusted.

The failure branch logs one error line, guarded only by `failures_ == 0 && writable_`, and that line always ends in "; trying again". The guard ignores two facts that decide whether the ending is true. `gaveUp_` means that the file can be neither written nor replaced, so no further attempt follows. `last` marks the attempt made because the store is closing, after which the thread ends. The guard also hides the opposite case: if `failures_` is already 2 when the store is given up on, this branch logs nothing, and the promise from the start of the spell stands uncorrected.

Take a writable store with one queued change to the key "volume", whose first failed attempt also sets `gaveUp_`. Today the line reads `Preferences not saved yet (1 change: "volume")`, then the problem, then "; trying again". It should begin with "Preferences cannot be saved", name the same change and problem, and say that there are no more attempts and that changes last until the store is closed. I want that line whatever `failures_` and `writable_` hold, because giving up is news even in the middle of a spell or for a store that could only be read. It cannot repeat, since no attempt follows it.

For the last attempt I prefer silence in this branch over another wording. `close()` promises an error line naming what was lost, so a second line with the same keys and reason adds nothing. `problem_` is still assigned after the logging, which keeps the reason available for that report. If closing is requested while an ordinary attempt is already running, `last` should still be false for that attempt. One more attempt then follows, so "trying again" remains correct there.

The recovery line has a smaller gap. The spell's first line gives only the first reason, and later failures are silent by design. If a store is locked at first and the disk is full by the third attempt, the log shows only the lock, then "Preferences saved after 3 failed attempts (1 change)". Logging every change of reason could flood the log when two reasons alternate, which defeats the rule of one line per spell. `problem_` still holds the latest reason at this point, because it is cleared only further down, so appending it to the existing text costs no new state and no extra line. The beginning of the line stays as it is, as does the separate line for a store that becomes writable.

The text with the keys is needed by both error lines, so a small lambda fits: silent retries then build no strings while the mutex is held. The comment at the top describes when log lines go out, so it has to mention giving up and closing. Tests can use `log::Capture` to pin down three things: a store given up on never yields "trying again" for that attempt, a first failure during closing yields only the lost-changes line from the writer, and a recovery line ends with the latest reason. An ordinary first failure on a writable store should still produce the same text as today.

@@ -1,6 +1,8 @@
 // The writer thread's loop, its attempts and what it tells the main thread. Log lines go out
 // once per spell of failures, not once per attempt: a store held for a minute by another
-// program is one line when it starts and one when the changes are saved.
+// program is one line when it starts and one when the changes are saved. Giving up on the
+// store is a line of its own, also in the middle of a spell; what the last attempt at closing
+// could not save is for close() to say.
 #include "engine/prefs/store_writer.h"
 
 #include <algorithm>
@@ -122,8 +124,9 @@
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
             saved_ = batch.back().number;
             if (failures_ > 0 && writable_) {
+                // The spell's first line gave the first reason; the latest may be another.
                 log::info("Preferences saved after " + std::to_string(failures_) + " failed attempts (" +
-                          changes(batch.size()) + ")");
+                          changes(batch.size()) + "); last failure: " + problem_);
             } else if (!writable_) {
                 log::info("Preference store \"" + path_ + "\" can be written now; saved " + changes(batch.size()));
             }
@@ -131,10 +134,20 @@
             failures_ = 0;
             problem_.clear();
         } else {
-            // A store that could only be read was said to be so when it was opened.
-            if (failures_ == 0 && writable_) {
-                log::error("Preferences not saved yet (" + changes(queue_.size()) + ": " + queuedKeys() +
-                           "): " + problem + "; trying again");
+            const auto unsaved = [&] {
+                return "(" + changes(queue_.size()) + ": " + queuedKeys() + "): " + problem;
+            };
+            // Nothing is said of the last attempt here: close() names what is lost, and why,
+            // once this thread has ended.
+            if (!last) {
+                if (gaveUp_) {
+                    // Said whatever went before: an earlier line may have promised more attempts.
+                    log::error("Preferences cannot be saved " + unsaved() +
+                               "; no more attempts, changes last until the store is closed");
+                } else if (failures_ == 0 && writable_) {
+                    // A store that could only be read was said to be so when it was opened.
+                    log::error("Preferences not saved yet " + unsaved() + "; trying again");
+                }
             }
             ++failures_;
             problem_ = problem;
